The list-click tests are hard to debug and leave gaps. When a check fails, its message goes into the captured console output, which the fixture throws away. A test that reads the output must also restart the capture by hand, or teardown breaks. A failed test should show what it printed, and reading output should need no follow-up step.

Please also cover these cases: the exact edge of the double-press window, child-state rows, condition ranges in non-alphabetical lists, same-named objects of different kinds, Super on variables, single or late presses on names, and the text a rename starts with.

The fixture starts a stdout capture in its constructor, and its destructor ends that capture through out(), whose return value it ignores. That is fine for the console lines of a passing test. It is bad for a failing one, because GoogleTest's default printer writes each failure message to stdout at the moment the check fails. While the capture runs, that message lands in the captured text together with the console lines, and the destructor drops both.

Take a check on p.model.state_path that expects {3} and finds an empty path. Under the present lines, the expected and actual values go into the capture, teardown calls out() and nobody stores the result. The terminal then shows that the test failed, but not which check failed or what the values were. With the new destructor, the remaining capture is appended to printed_, HasFailure() is true, and the whole text goes to the real stdout.

The second weakness is the pairing of out() with restart_capture(). Because out() ends the capture, the comment above restart_capture() has to warn that a test must call it before finishing, or the destructor has no capture to close. Four tests carry that extra call today. It says nothing about list clicks, and forgetting it breaks teardown rather than any check about the behaviour under test.

I fix both in the fixture. out() ends the capture, starts a new one immediately, adds the text to printed_ and returns only what is new. A capture is therefore running whenever a test body runs, so the destructor can always end one. restart_capture() then has no purpose, and its four calls go with it.

I considered having out() return the full transcript from the start of the test. That would also remove the manual restart, but a test could then not tell which press printed a line. Returning only the fresh text lets the test for entering a state read the output after the first press, expect no "[states] enter" there, and expect the line for S3 after the second press. The existing calls to out() keep their meaning, because each of those tests reads the output once, so the fresh text is everything printed so far.

The order in the destructor matters. The clock is still uninstalled first, since it is a member of the fixture. Then the capture ends, which restores the real stdout, and only after that does the destructor write to std::cout. Writing earlier would put the text back into the capture. A passing test stays quiet, because the text is written out only after a failure. HasFailure() can be used there because GoogleTest destroys the fixture while that test is still the current one.

With the fixture settled, I turn to the cases. The comment in the first double-press test says that 450 ms counts and that the next test shows 500 ms does not. That leaves the gaps between the two values open: a window of 480 ms would satisfy both statements. LIST_DOUBLE_CLICK is 450 ticks and the window is documented as holding a gap equal to it, so the real edge lies between 450 and 451.

I test that edge on list_click_is_double directly, with gaps of 0, 449, 450 and 451. The first three must report a pair and 451 must not. Each gap uses its own id, because I do not want to depend on what the session remembers after a completed pair. An id that has not been pressed before, asked about at the same instant as the last press, must also give false. The old comment then names 451 ms, because the new test now follows it.

State rows deserve a case below the root, because the model documents the rows as the current state's children once a state is open. The new test opens S3, gives it Inner0 and Inner1, and presses row 1 twice. After the first press the path must still be {3} and the link name must be Inner1. After the second press the path must be {3, 1}. A handler that looked the index up among the roots would name S1 instead. I add the children through listable_states(), which returns the same kind of list that append_child already receives for the roots.

The condition range check has a subtler hole. Its expected line is "range 'B' … 'D' multi=['B', 'C', 'D']", where list order and alphabetical order agree, so it cannot tell one from the other. With the conditions stored as D, A, C, B, a plain press on A and a Shift press on B must pick A, C and B. An alphabetical range would give only A and B. The same test checks that condition_names_in_order returns the stored order.

Names are unique only within a kind, so a textbox and a rectangle can both be called Back. I create the textbox first, so a lookup by bare name would find it before the rectangle. The rectangle row must select the rectangle's key, a second press must empty the set, and the textbox row must then select the textbox's key. add_textbox leaves its object selected, so I clear the object selection before the first press to keep that from influencing the result. I empty the set between the two kinds because I do not want to assume how unmodified presses combine.

For variables, ctrl_mod is documented as Control or Super, so Super has to build and take apart a set in the same way. The new test adds A and B with Super, removes B, and then removes A, after which the set and the main selection are empty. I leave out console text there, since the Control test already reads the deselect message.

The remaining gap concerns renames. A condition or variable name needs two presses within the window, so one press on Score followed at once by one on Lives must open nothing, and neither must a press on Lives 451 ms later. A further press exactly 450 ms after that late one does open the rename, which shows that a late press starts a pair of its own. I assert only the editing state and the target here, because an unpaired second press may also change what is selected.

Finally, an opened rename should hold the stored name. A press at 300 on the name of S1 must give the buffer "S1" and caret 2, since the caret is clamped to two characters. Calling begin_list_rename with "Score", a press at 118 and a text edge at 100 gives 18 / 7.5 = 2.4, so caret 2, and it must replace the target and the buffer of the rename that was open. These expectations follow from the declared rules, so the handlers should need no change.

@@ -2,6 +2,8 @@
 #include "designer/actions/list_clicks.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "designer/actions/conventions.h"
 #include "designer/actions/hitbox_assign.h"
@@ -39,16 +41,22 @@
     clock_.set(10'000);
     ::testing::internal::CaptureStdout();
   }
-  // The clock is a member and dies after this body, so it has to be uninstalled first. The closing
-  // out() ends the capture begun in the constructor and expects one to be running.
+  // The clock is a member and dies after this body, so it has to be uninstalled first. A failed
+  // check writes its message to the captured stdout too, so a failed test hands everything it
+  // printed to the real one once the capture has ended.
   ~ListClicksTest() override {
     install_clock(nullptr);
-    out();
-  }
-  std::string out() { return ::testing::internal::GetCapturedStdout(); }
-  // GoogleTest allows one stdout capture at a time, and out() ends it. A test that reads the
-  // output must call this before it finishes, or the destructor has no capture to close.
-  void restart_capture() { ::testing::internal::CaptureStdout(); }
+    printed_ += ::testing::internal::GetCapturedStdout();
+    if (HasFailure()) std::cout << printed_ << std::flush;
+  }
+  // What was printed since the last call, or since the start of the test. GoogleTest allows one
+  // stdout capture at a time, so reading ends the running one and begins the next at once.
+  std::string out() {
+    std::string fresh = ::testing::internal::GetCapturedStdout();
+    ::testing::internal::CaptureStdout();
+    printed_ += fresh;
+    return fresh;
+  }
   bool row(const std::string& id, int mods = 0) { return handle_list_row(p.model, p.settings, p.session, id, mods); }
   // The fixed 100 is the left edge of the name, the same as in the caret table, so a press at 118
   // lands on caret 2.
@@ -66,17 +74,43 @@
 
   Project p;
   ManualClock clock_;
+  std::string printed_;  // the captured text read so far
 };
 
 TEST_F(ListClicksTest, TwoPressesOnAStateRowWithinTheWindowEnterIt) {
   five_roots();
   row("state:3");
-  // 450 ms still counts as a double press; the next test shows that 500 ms no longer does.
+  EXPECT_TRUE(p.model.at_forest_root());
+  EXPECT_EQ(out().find("[states] enter"), std::string::npos);
+  // 450 ms still counts as a double press; the next test shows that 451 ms no longer does.
   clock_.advance(450);
   row("state:3");
   EXPECT_EQ(p.model.state_path, std::vector<int>{3});
   EXPECT_NE(out().find("[states] enter 'S3' path=[3]"), std::string::npos);
-  restart_capture();
+}
+
+TEST_F(ListClicksTest, APairNeedsTheSameIdAndAGapWithinTheWindow) {
+  // Each gap has an id of its own, so the press that ends one pair cannot begin the next.
+  for (const Ticks gap : {Ticks{0}, LIST_DOUBLE_CLICK - 1, LIST_DOUBLE_CLICK, LIST_DOUBLE_CLICK + 1}) {
+    const std::string id = "row:" + std::to_string(gap);
+    EXPECT_FALSE(list_click_is_double(p.session, id)) << gap;
+    clock_.advance(gap);
+    EXPECT_EQ(list_click_is_double(p.session, id), gap <= LIST_DOUBLE_CLICK) << gap;
+  }
+  EXPECT_FALSE(list_click_is_double(p.session, "row:other"));
+}
+
+TEST_F(ListClicksTest, InsideAStateTheRowsStandForItsChildren) {
+  five_roots();
+  p.model.select_state(3);
+  ASSERT_EQ(p.model.state_path, std::vector<int>{3});
+  for (const char* n : {"Inner0", "Inner1"}) model::append_child(p.model.listable_states(), n);
+  // Row 1 is Inner1 here and no longer S1.
+  row("state:1");
+  EXPECT_EQ(p.model.state_path, std::vector<int>{3});
+  EXPECT_EQ(p.session.link_state_name, "Inner1");
+  row("state:1");
+  EXPECT_EQ(p.model.state_path, (std::vector<int>{3, 1}));
 }
 
 TEST_F(ListClicksTest, PressesHalfASecondApartOrOnOtherRowsOnlySelect) {
@@ -112,9 +146,34 @@
   const std::string lines = out();
   EXPECT_NE(lines.find("[conditions] range 'B' … 'D' multi=['B', 'C', 'D']"), std::string::npos) << lines;
   EXPECT_NE(lines.find("[conditions] deselect 'C' multi=['B', 'D']"), std::string::npos) << lines;
-  restart_capture();
   // No condition is switched by a pick.
   for (const auto& c : p.state().conditions) EXPECT_FALSE(c.active);
+}
+
+TEST_F(ListClicksTest, AConditionRangeFollowsTheListAndNotTheAlphabet) {
+  for (const char* n : {"D", "A", "C", "B"}) p.condition(n, false);
+  EXPECT_EQ(condition_names_in_order(p.model), (std::vector<std::string>{"D", "A", "C", "B"}));
+  // C lies between A and B in the list, though not in the alphabet.
+  row("cond:A");
+  row("cond:B", MOD_SHIFT);
+  EXPECT_EQ(p.session.multi_conditions, (std::set<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(p.model.selected_condition, "B");
+  EXPECT_EQ(p.session.cond_pick_anchor, "A");
+}
+
+TEST_F(ListClicksTest, AnObjectRowFindsItsOwnKindAmongObjectsOfOneName) {
+  // The textbox comes first in the list, so a lookup by the bare name would find it for both rows.
+  const model::EditorObject* text = model::add_textbox(p.model, {.text = "Back"});
+  ASSERT_NE(text, nullptr);
+  const model::EditorObject& rect = p.rect("Back", 100, 100);
+  // A new textbox is selected by its creation; the presses start from no selection.
+  model::clear_object_selection(p.model);
+  row("obj:rectangle/Back");
+  EXPECT_EQ(p.session.multi_objects, std::set<std::string>{Project::key(rect)});
+  row("obj:rectangle/Back");
+  EXPECT_TRUE(p.session.multi_objects.empty());
+  row("obj:textbox/Back");
+  EXPECT_EQ(p.session.multi_objects, std::set<std::string>{Project::key(*text)});
 }
 
 TEST_F(ListClicksTest, ObjectRowsToggleWithoutModifiersAndHideAssignLeavesTheSelection) {
@@ -153,7 +212,52 @@
   row("var:A", MOD_CONTROL);
   EXPECT_FALSE(p.model.selected_variable);
   EXPECT_NE(out().find("[var] deselected all"), std::string::npos);
-  restart_capture();
+}
+
+TEST_F(ListClicksTest, SuperBuildsAVariableSetLikeControl) {
+  p.state().variables.push_back({.name = "A"});
+  p.state().variables.push_back({.name = "B"});
+  row("var:A", MOD_SUPER);
+  row("var:B", MOD_SUPER);
+  EXPECT_EQ(p.session.multi_variables, (std::set<std::string>{"A", "B"}));
+  EXPECT_EQ(p.model.selected_variable, "B");
+  row("var:B", MOD_SUPER);
+  EXPECT_EQ(p.session.multi_variables, std::set<std::string>{"A"});
+  row("var:A", MOD_SUPER);
+  EXPECT_TRUE(p.session.multi_variables.empty());
+  EXPECT_FALSE(p.model.selected_variable);
+}
+
+TEST_F(ListClicksTest, ConditionAndVariableNamesOpenNoRenameWithoutAPair) {
+  p.condition("Score", false);
+  p.state().variables.push_back({.name = "Lives"});
+  name("cond:Score");
+  EXPECT_FALSE(p.session.editing_text);
+  // At the same instant, but on another name.
+  name("var:Lives");
+  EXPECT_FALSE(p.session.editing_text);
+  clock_.advance(LIST_DOUBLE_CLICK + 1);
+  name("var:Lives");
+  EXPECT_FALSE(p.session.editing_text);
+  // The late press begins a pair of its own.
+  clock_.advance(LIST_DOUBLE_CLICK);
+  name("var:Lives");
+  EXPECT_TRUE(p.session.editing_text);
+  EXPECT_EQ(p.session.edit_target, "var:Lives");
+}
+
+TEST_F(ListClicksTest, ARenameStartsFromTheStoredNameWithTheCaretInsideIt) {
+  five_roots();
+  name("state:1", 300);
+  EXPECT_TRUE(p.session.editing_text);
+  EXPECT_EQ(p.session.edit_buffer, "S1");
+  EXPECT_EQ(p.session.edit_caret, 2);
+  // Beginning another rename replaces the target and the text of the open one.
+  begin_list_rename(p.session, "cond:Score", "Score", 118, 100);
+  EXPECT_TRUE(p.session.editing_text);
+  EXPECT_EQ(p.session.edit_target, "cond:Score");
+  EXPECT_EQ(p.session.edit_buffer, "Score");
+  EXPECT_EQ(p.session.edit_caret, 2);
 }
 
 TEST_F(ListClicksTest, DoubleClickOnANameOpensItsRenameWithTheCaretUnderThePointer) {
@@ -227,7 +331,6 @@
   EXPECT_FALSE(p.session.editing_text);
   EXPECT_TRUE(p.session.multi_conditions.empty());  // the second press took it out again
   EXPECT_NE(out().find("condition(s) picked — Set Action will Enable all of them"), std::string::npos);
-  restart_capture();
 }
 
 TEST_F(ListClicksTest, HitboxRowsSelectTheObjectAndRetargetTheMode) {
